The hand-run walk through the update window only shows notes pages that answer at once and in full, and none of its entries has a picture. A person checking the window therefore never sees a notes page that is late, silent, cut off, dropped, empty or a 404, a picture in any form, or an installer download that goes quiet half-way. Please have the walk offer entries for these cases, including pictures that are scaled, wide, late, too large or not pictures at all. The entries offered today must keep their versions, notes and addresses.

The walk exists so that somebody can look at the update window's awkward cases, but its notes pages are awkward only in their content. The loop over `shapes` builds each `HttpResponse` with a body and a Content-Type and sets nothing else. Each of those pages is therefore a prompt, complete 200 answer, and the time before a page arrives, or after it fails to arrive, cannot be looked at.

That time matters because an entry has two sets of notes. The text before the `\\n` in the manifest's notes is an address, and the text after it is shown until the page behind the address has come. The loop already writes a recognisable fallback, "The notes the manifest gives for" and the name. With a loopback server that answers at once, that sentence is probably replaced before anyone can read it.

Pictures are missing altogether. `entry` writes Version, AppName, the token, ReleaseNotes and the platform's binary, and no picture address. The program's `UpdateInformation` has `ImageURL` and `ImageScale`, and its picture decoder gives nothing for a side above `kMaxPictureSide`, for a scale that leaves no logical size, and for content that is neither PNG nor JPEG. All of these are worth seeing in the real window.

The installer downloads have one related gap. The walk has an installer that is cut, so the connection ends and the download can fail promptly. One that sends half of its bytes and then leaves the connection open is a different sight: the progress stops without an error, and the person has to wait or cancel. `stallAfter` in the test server is made for exactly this.

I extend `entry` with two defaulted parameters, `pictureUrl` and `pictureScale`, instead of writing a second function for entries with a picture. A second function would repeat the whole JSON text, and the two copies would drift apart. With an empty `pictureUrl` the inserted member is an empty byte array, so a call with three arguments gives the same bytes as now.

For example, `entry("1.2.5", missing, "<p>The version before.</p>")` puts the platform's binary key straight after the ReleaseNotes member, before and after this change. With a picture address and a scale of 2, the text between those two members becomes `"ImageURL": "…", "ImageScale": 2, `. I write the scale as a JSON number because the property is a 64-bit integer. The key names follow the property names, as Version and AppName do; I still have to confirm that the property table spells them the same way.

The route and the entry for a notes page are now made inside the loop over `shapes`. The failing pages need the same two steps with a different answer, so I move them into a local lambda, `offerPage`, which takes a name and a finished `HttpResponse`. The alternative is a second loop with the same route and notes text copied into it. The shapes then pass their body through `typed`, which sets the same Content-Type as before.

Versions need care, because the window orders and labels entries by them. The counter `minor` starts at 99 and goes down by one for each shape, so the first shape is 1.5.99 today and stays so. The new pages and then the pictures go on from wherever the shapes stop, which leaves the shapes' versions alone. The silent installer takes 1.2.6, between 1.2.7 and 1.2.5.

For the pages I reuse one ordinary page and vary only how it is delivered. `late` sets `delayMs`, `silent` never answers, `halfSilent` promises the whole body and stops in the middle, `dropped` closes without an answer, and `page.cut()` closes after half. The absent page has status 404 and a body of its own, so it is obvious if the window ever shows the server's error text in place of the manifest's notes. The empty page is a success with nothing in it, which should also leave the manifest's notes standing.

The delay is 8000 milliseconds. A notes fetch starts when the entry's notes are set, which is probably before the window is up, so a delay of a second could be over before there is anything to see. Eight seconds leaves time to pick the entry and watch the text change. The late picture uses the same delay, although its fetch starts only when the picture is first asked for.

The pictures are drawn at run time, like everything else the walk serves, so no binary file has to be kept. `pngPicture` paints an ellipse on a transparent ground inside a one-pixel frame. The frame shows whether an edge is cropped, the ellipse shows a wrong aspect ratio, and the corners show whether transparency survives. The painter is ended before the image is saved, because saving while it is still active is asking for trouble.

The picture sizes follow from the decoder's rules. 256 by 256 with a scale of 2 has a logical size of 128 by 128, the same as the plain one, so the two can be compared directly. The oversized one is `kMaxPictureSide + 1` wide and only 16 high, which crosses the bound by one pixel without costing much memory. 64 pixels divided by a scale of 1000 leaves no logical size. Each entry's notes say what was sent, so nobody has to look up which case is on the screen.

For the silent installer the body is 4 * 1024 * 1024 bytes, or 4194304, and `stallAfter` is half of that, 2097152. It is announced with its full length, unlike the cut installer beside it, which is chunked. The progress display therefore probably has a total to measure against and should stand still at about half. One thing to check is whether the silent notes pages hold connections that other fetches wait for; there are only two of them, so I expect the rest to get through.

This program checks nothing by itself, so there is no assertion to add, and what has to be pinned down is what a person should see. The failing pages should keep the manifest's sentence, and the late page should replace it after the delay. The three unusable pictures should leave the window as it looks without one. Cancelling the silent download should work. I also extend the comment at the top, because it is the only list of what this walk offers.

@@ -18,23 +18,74 @@
 // scripts in many fonts that held the layout for seconds: every bound at
 // once in every font, and a character of every script in eight fonts under
 // each heading level, in table cells, in preformatted text, in the text form
-// and as the manifest's own notes. For a look by hand.
+// and as the manifest's own notes. Then come answers that go wrong or take
+// their time: notes pages that are late, silent, silent or cut off half-way,
+// dropped, absent (404) or empty, where the manifest's own notes have to
+// stand in; pictures, plain, scaled, wide and late, and ones that cannot be
+// shown (a side too large, a scale that leaves nothing, no picture at all);
+// and an installer that goes silent half-way. For a look by hand.
 #include "app/App.h"
 #include "tests/support/TlsTestServer.h"
 #include "tests/update/engine/ManifestSigner.h"
 #include "tests/update/notes/NotesPages.h"
+#include "update/engine/ReleaseNotesAndPicture.h"
 #include "update/engine/UpdateInformation.h"
 #include "update/notes/NotesLimits.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStringEncoder>
 
 namespace {
 
-QByteArray entry(const char* version, const QByteArray& url, const QByteArray& notes)
-{
+// How long a late answer waits: long enough to choose its entry in the window first.
+constexpr int kLateMs = 8000;
+
+// An answer with this body, announced as `type`.
+TestSupport::HttpResponse typed(const QByteArray& body, const QByteArray& type)
+{
+    TestSupport::HttpResponse response;
+    response.body = body;
+    response.headers = {{"Content-Type", type}};
+    return response;
+}
+
+TestSupport::HttpResponse late(TestSupport::HttpResponse response)
+{
+    response.delayMs = kLateMs;
+    return response;
+}
+
+// A PNG picture: an ellipse on a transparent ground, in a frame that shows a cropped edge.
+QByteArray pngPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkRed);
+    painter.setBrush(Qt::yellow);
+    painter.drawEllipse(image.rect().adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// One entry of the manifest; with an empty `pictureUrl` it names no picture.
+QByteArray entry(const char* version, const QByteArray& url, const QByteArray& notes,
+                 const QByteArray& pictureUrl = {}, int pictureScale = 1)
+{
+    QByteArray picture;
+    if (!pictureUrl.isEmpty())
+        picture = "\"ImageURL\": \"" + pictureUrl + "\", \"ImageScale\": " + QByteArray::number(pictureScale) + ", ";
     return QByteArray("{\"Version\": \"") + version + "\", \"AppName\": \"Kestrovane\", \"Security Token\": \"token\", "
-        "\"ReleaseNotes\": \"" + notes + "\", "
+        "\"ReleaseNotes\": \"" + notes + "\", " + picture +
         "\"" + Vane::UpdateInformation::PlatformBinaryName().toLatin1() + "\": {\"URL\": \"" + url + "\", \"Hash\": \"0123456789abcdef0123456789ABCDEF\", "
         "\"ExecutableName\": \"Kestrovane.exe\"}}";
 }
@@ -57,6 +108,9 @@
                                                                "Kestrovane%20Setup%201.3.0.exe"));
     server.route(QStringLiteral("/cut/Kestrovane Setup.exe"),
                  TestSupport::HttpResponse::ok(QByteArray(4 * 1024 * 1024, 'i')).chunked(64 * 1024).cut());
+    TestSupport::HttpResponse silentInstaller = TestSupport::HttpResponse::ok(QByteArray(4 * 1024 * 1024, 'i'));
+    silentInstaller.stallAfter = silentInstaller.body.size() / 2;
+    server.route(QStringLiteral("/silent/Setup.exe"), silentInstaller);
     const QByteArray notes =
         "<h3>What is new in 1.3.0</h3><p>A plain link, which goes nowhere: "
         "<a href='https://example.org/plain'>plain link</a>.</p>"
@@ -113,21 +167,63 @@
         {"every-bound", NotesPages::everyBound()},
         {"emoji", NotesPages::repeated(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467e\u0301\U0001F1E6\U0001F1FA"), 60)},
     };
-    QByteArray shapeEntries;
+    const QByteArray html = "text/html; charset=utf-8";
+    QByteArray offered;
     int minor = 99;
-    for (const auto& [name, page] : shapes) {
-        TestSupport::HttpResponse shape;
-        shape.body = page.toUtf8();
-        shape.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        server.route(QStringLiteral("/notes/") + QLatin1String(name) + QStringLiteral(".html"), shape);
+    // Serves `answer` as the notes page `name` and offers an entry that names it.
+    const auto offerPage = [&](const char* name, const TestSupport::HttpResponse& answer) {
+        server.route(QStringLiteral("/notes/") + QLatin1String(name) + QStringLiteral(".html"), answer);
         const QByteArray version = "1.5." + QByteArray::number(minor--);
-        shapeEntries += entry(version.constData(), missing,
-                              base + "notes/" + name + ".html\\n<p>The notes the manifest gives for " + name + ".</p>")
+        offered += entry(version.constData(), missing,
+                         base + "notes/" + name + ".html\\n<p>The notes the manifest gives for " + name + ".</p>")
+            + ",\n";
+    };
+    for (const auto& [name, page] : shapes)
+        offerPage(name, typed(page.toUtf8(), html));
+
+    const TestSupport::HttpResponse page = typed(NotesPages::ordinaryPage(64 << 10).toUtf8(), html);
+    TestSupport::HttpResponse silent = page;
+    silent.stall = true;
+    TestSupport::HttpResponse halfSilent = page;
+    halfSilent.stallAfter = page.body.size() / 2;
+    TestSupport::HttpResponse dropped = page;
+    dropped.drop = true;
+    TestSupport::HttpResponse absent = typed("<h1>The server's own words for a page it does not have</h1>", html);
+    absent.status = 404;
+    offerPage("page-late", late(page));
+    offerPage("page-silent", silent);
+    offerPage("page-half-silent", halfSilent);
+    offerPage("page-cut", page.cut());
+    offerPage("page-dropped", dropped);
+    offerPage("page-absent", absent);
+    offerPage("page-empty", typed({}, html));
+
+    const QByteArray png = "image/png";
+    const struct {
+        const char* name;
+        const char* sent; // said in the entry's notes
+        TestSupport::HttpResponse response;
+        int scale;
+    } pictures[] = {
+        {"plain", "128 by 128 pixels", typed(pngPicture(128, 128), png), 1},
+        {"double", "256 by 256 pixels with a scale of 2", typed(pngPicture(256, 256), png), 2},
+        {"wide", "1600 by 40 pixels", typed(pngPicture(1600, 40), png), 1},
+        {"late", "128 by 128 pixels, sent late", late(typed(pngPicture(128, 128), png)), 1},
+        {"too-large", "a pixel wider than the widest one shown",
+         typed(pngPicture(Vane::ReleaseNotesAndPicture::kMaxPictureSide + 1, 16), png), 1},
+        {"scaled-away", "64 by 64 pixels with a scale of 1000", typed(pngPicture(64, 64), png), 1000},
+        {"no-picture", "text announced as a picture", typed("This is no picture.", png), 1},
+    };
+    for (const auto& picture : pictures) {
+        server.route(QStringLiteral("/pictures/") + QLatin1String(picture.name) + QStringLiteral(".png"), picture.response);
+        const QByteArray version = "1.5." + QByteArray::number(minor--);
+        offered += entry(version.constData(), missing, QByteArray("<p>Its picture: ") + picture.sent + ".</p>",
+                         base + "pictures/" + picture.name + ".png", picture.scale)
             + ",\n";
     }
     TestSupport::HttpResponse answer;
     answer.body = TestSupport::ManifestSigner::instance().packet(
-        "[" + shapeEntries
+        "[" + offered
         + entry("1.4.1", missing, base + "notes/reading.html\\n<p>The manifest's notes for reading.</p>") + ",\n"
         + entry("1.4.0", missing, base + "notes/tables.html\\n<p>The notes the manifest gives.</p>") + ",\n"
         + entry("1.3.9", missing, NotesPages::nestedTables(40, QStringLiteral("Fixes written in the manifest")).toUtf8())
@@ -136,6 +232,7 @@
         + entry("1.3.1", missing, drawn) + ",\n"
         + entry("1.3.0", base + "moved/Kestrovane%20Setup.exe", notes) + ",\n"
         + entry("1.2.7", base + "cut/Kestrovane%20Setup.exe", "<p>Its installer breaks off half-way.</p>") + ",\n"
+        + entry("1.2.6", base + "silent/Setup.exe", "<p>Its installer goes silent half-way.</p>") + ",\n"
         + entry("1.2.5", missing, "<p>The version before.</p>") + ",\n"
         + entry("1.2.9", plain + "/Kestrovane%20Setup.exe", "<p>Offered over plain http: never shown.</p>") + "]");
     server.route(QStringLiteral("/kestrovane/KestrovaneVaneVersions.html"), answer);
